Changing `_NET_WM_STATE` can silently lose states. If the current list cannot be read, it is taken for empty and then overwritten. A list of more than 1024 atoms is cut before it is written back. `AddStatesBeforeMap`, `SetStateWithoutWindowManager` and `RequestState` also return true when an atom could not be interned or the server refused the request.

Unreadable state lists should stay untouched, long ones should survive whole, and these functions should return false on such failures. `WaitUntilWithdrawn` should likewise return false when `WM_STATE` cannot be read, and `WindowManagerName` should return names longer than 256 bytes in full.

The state functions work by read, modify and replace. `ReadAtoms` fetches the atoms of `_NET_WM_STATE`, the caller changes the vector, and `WriteAtoms` sends it back with `XCB_PROP_MODE_REPLACE`. That is only safe if the vector really is the whole current list. Today there are two ways in which it is not.

The first is a failed read. `ReadAtoms` returns an empty vector when the reply is null, and it returns the same empty vector when the property is absent. The caller cannot tell the two apart. Suppose a window lists `_NET_WM_STATE_ABOVE` and the read fails while `AddStatesBeforeMap` adds `_NET_WM_STATE_SKIP_PAGER`. The function then writes a list holding only `_NET_WM_STATE_SKIP_PAGER`, and `_NET_WM_STATE_ABOVE` is gone. It still returns true.

The second is the length limit. The request asks for 1024 units of 32 bits, which is 1024 atoms, and nothing looks at `bytes_after`. With 1500 atoms and one new name, today's code reads 1024, appends one and replaces the property with 1025, so 476 atoms are dropped. No sane window carries that many states, so this case matters far less than the first. However, a reader whose result is written back should not have a silent limit.

The return values are the other half of the problem. `xcb_change_property` and `xcb_send_event` are used in their unchecked forms, followed by a flush and `return true`. If the server refuses the request, the error arrives later on the connection shared with Qt, where Qt probably just logs it. `FocusWindow` already does this properly, with a checked request and `xcb_request_check`, so the file has its own model to follow.

I want one property reader that keeps failure apart from absence. `ReadProperty` is a template over the element type and returns `std::optional<std::vector<T>>`. A null reply gives `std::nullopt`. A property that is absent, or has another type or format, gives an empty vector, as it does today. The expected format follows from `sizeof(T) * 8`, so atoms, windows and `CARD32` values use 32 and characters use 8.

The reader asks for 1024 units at a time and goes on while `bytes_after` is not zero. In the example with 1500 atoms it makes two requests, for 1024 and then 476 atoms, and the write carries 1501. Ordinary properties fit in the first reply, so they still cost one round trip. I could simply raise the limit in the request instead, but that only moves the cut and still hides it.

Reading in pieces has a race of its own, because another client may change the property between two requests. If the property has become shorter than the next offset, the server answers with an error and the read counts as failed, which is the safe result. If it is replaced by one of similar length, the pieces may be mixed. Only properties above 4096 bytes are exposed to that, and grabbing the server to prevent it would be far too heavy here.

An `XCB_PROP_MODE_APPEND` write is tempting for `AddStatesBeforeMap`, since it needs no prior list. It would add duplicates on a second call unless the list is read anyway, and it cannot clear a state, which `SetStateWithoutWindowManager` must do. Keeping the read and refusing to write after a failed one serves both functions in the same way.

For the writes, a small helper, `Accepted`, wraps `xcb_request_check`. That call also returns null when the connection itself is broken, so the helper additionally tests `xcb_connection_has_error`; otherwise a dead connection would look like success. `WriteAtoms` returns its result, and `RequestState` and `FocusWindow` use it too. The explicit flushes in the state functions become unnecessary, because `xcb_request_check` sends what is queued and waits for the server. The property is therefore in place before Qt maps the window, which was the purpose of the flush in `AddStatesBeforeMap`. The price is one more round trip for each write or client message, which seems fair for calls that already make several.

An atom that could not be interned comes back as `XCB_ATOM_NONE`, and today that zero is pushed into the list like any other. Both state writers now return false before they write anything. For `AddStatesBeforeMap` this means that one bad name keeps the other names of the same call from being written, and I prefer that to a partial result that the return value cannot describe. `RequestState` needs its own test of the window and both atoms, because the server does not look inside a client message and would accept zeros there. Its true result still means only that the server took the message, not that the window manager obeys it.

`WaitUntilWithdrawn` has the same confusion in another form. Its `state` starts at 0 and stays 0 when the reply is null, so a failed read counts as withdrawn and returns true. With the new reader a failure returns false at once, while a missing property or a first value of 0 still returns true at once. A value of 1, which is Normal, keeps the loop polling until the deadline, as before. The platform code calls this function as a plain statement before it adds states, so the new result does not alter its flow.

The remaining readers follow for consistency. `HasState` still answers false when the list is unreadable. `ReadWindow` still gives `XCB_NONE` on failure, because a stale `_NET_SUPPORTING_WM_CHECK` names a window that may be gone, and then no window is the right answer. `WindowManagerName` asks for 64 units today, so a name of 300 bytes comes back as its first 256 and may end inside a UTF-8 character. It now returns all 300. The platform code compares this name with a short literal, and a name of that size is read exactly as before.

In normal operation the callers get what they get today: states are added, set and cleared in the same order, and a state that is already as requested is still not written again by `SetStateWithoutWindowManager`. The comment at the top says that each property read is a single round trip, which stops being true, so it needs new wording.

A test should write a `_NET_WM_STATE` list of 1500 atoms on an unmapped window, call `AddStatesBeforeMap` with one new name, and check that 1501 atoms are there in the original order with the new one last. Repeated atom values are enough to build such a list. A second test should call `RequestState` with a null widget and expect false, which pins today's behaviour. A failed read is harder to provoke through a `QWidget`, because `NativeOf` creates the window on demand, so that path probably has to be checked by reading the code.

@@ -2,8 +2,10 @@
  * Reads and writes the EWMH and ICCCM properties of the application's top-level windows, and
  * queries stacking, viewability and focus. Every call goes through Qt's own xcb connection, which
  * Connection() returns only on the xcb platform. Without it, each public function returns false,
- * empty or zero. Atoms are interned anew on each call, and each property read is a synchronous
- * get-property round trip whose reply is freed with free. StackingWatch differs: it opens a second
+ * empty or zero. Atoms are interned anew on each call. A property is read whole, in as many
+ * synchronous get-property round trips as its length takes, and a read that fails is kept apart
+ * from a property that is absent. Changes of state and requests for them wait for the server's
+ * answer, and a refusal makes the function return false. StackingWatch differs: it opens a second
  * connection, selects SubstructureNotify on the root window, and drains that connection's events
  * through a QSocketNotifier inside Filter, reporting each affected window to a callback.
  */
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -60,42 +63,62 @@
     return atom;
 }
 
-std::vector<xcb_atom_t> ReadAtoms(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property)
-{
-    std::vector<xcb_atom_t> atoms;
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_ATOM, 0, 1024), nullptr);
-    if (!r) return atoms;
-    if (r->type == XCB_ATOM_ATOM && r->format == 32) {
-        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
-        // The value length is in bytes, so dividing by 4 gives the number of atoms; 12 bytes give
-        // 3 atoms.
-        atoms.assign(data, data + xcb_get_property_value_length(r) / 4);
-    }
-    std::free(r);
-    return atoms;
-}
-
-void WriteAtoms(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+// The whole value of a property whose elements are of type T (the format is T's size in bits).
+// Empty when the property is absent or has another type or format; nullopt when the server gave no
+// answer, so that a caller about to write the value back can tell "nothing there" from "not known".
+template <typename T>
+std::optional<std::vector<T>> ReadProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                                           xcb_atom_t type)
+{
+    // The offset and length of a request count 32-bit units whatever the format is.
+    constexpr std::uint32_t kUnits = 1024;
+    std::vector<T> values;
+    for (std::uint32_t offset = 0;; offset += kUnits) {
+        // A property that has become shorter than the offset since the previous request gives an
+        // error, and so a null reply.
+        xcb_get_property_reply_t* r =
+            xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, offset, kUnits), nullptr);
+        if (!r) return std::nullopt;
+        const bool matches = r->type == type && r->format == sizeof(T) * 8;
+        const std::uint32_t bytesLeft = r->bytes_after;
+        if (matches) {
+            const auto* data = static_cast<const T*>(xcb_get_property_value(r));
+            // The value length is in bytes; 12 bytes give 3 atoms.
+            values.insert(values.end(), data,
+                          data + std::size_t(xcb_get_property_value_length(r)) / sizeof(T));
+        }
+        std::free(r);
+        if (!matches) return std::vector<T>{};
+        if (bytesLeft == 0) return values;
+    }
+}
+
+// Whether the server carried out a checked request.
+bool Accepted(xcb_connection_t* c, xcb_void_cookie_t cookie)
+{
+    // xcb_request_check sends what is queued and waits for a round trip. The error, when there is
+    // one, is freed and only its presence is returned.
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    // A broken connection gives no error here either, so it is asked about separately.
+    const bool ok = error == nullptr && !xcb_connection_has_error(c);
+    std::free(error);
+    return ok;
+}
+
+bool WriteAtoms(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
                 const std::vector<xcb_atom_t>& atoms)
 {
-    // REPLACE overwrites the whole list, and the count is in 32-bit elements. Nothing is flushed
-    // here; each caller flushes.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, XCB_ATOM_ATOM, 32, std::uint32_t(atoms.size()),
-                        atoms.data());
+    // REPLACE overwrites the whole list, and the count is in 32-bit elements. The property is in
+    // place when this returns true; no caller needs to flush.
+    return Accepted(c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, w, property, XCB_ATOM_ATOM, 32,
+                                                   std::uint32_t(atoms.size()), atoms.data()));
 }
 
 xcb_window_t ReadWindow(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property)
 {
-    xcb_window_t result = XCB_NONE;
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    if (r) {
-        if (r->type == XCB_ATOM_WINDOW && r->format == 32 && xcb_get_property_value_length(r) >= 4)
-            result = *static_cast<const xcb_window_t*>(xcb_get_property_value(r));
-        std::free(r);
-    }
-    return result;
+    // A failed read counts as no window: w itself may be gone.
+    const auto windows = ReadProperty<xcb_window_t>(c, w, property, XCB_ATOM_WINDOW);
+    return windows && !windows->empty() ? windows->front() : XCB_NONE;
 }
 
 // The X window of a top-level widget as it is now (QWidget::winId() can lag
@@ -124,19 +147,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // WM_STATE: CARD32 state (0 Withdrawn, 1 Normal, 3 Iconic), then the icon window.
-        std::uint32_t state = 0;
-        // WM_STATE's property type is the WM_STATE atom itself. Two elements cover the state and
-        // the icon window.
-        xcb_get_property_reply_t* r =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, w, wmState, wmState, 0, 2), nullptr);
-        if (r) {
-            if (r->format == 32 && xcb_get_property_value_length(r) >= 4)
-                state = *static_cast<const std::uint32_t*>(xcb_get_property_value(r));
-            std::free(r);
-        }
-        // state stays 0 when the property is missing or too short, so a window without WM_STATE
-        // (one no window manager manages) counts as withdrawn on the first pass.
-        if (state == 0) return true;
+        // WM_STATE's property type is the WM_STATE atom itself.
+        const auto values = ReadProperty<std::uint32_t>(c, w, wmState, wmState);
+        // A state that cannot be read is not known to be Withdrawn, and asking again would not help.
+        if (!values) return false;
+        // The list is empty when the property is missing, so a window without WM_STATE (one no
+        // window manager manages) counts as withdrawn on the first pass.
+        if (values->empty() || values->front() == 0) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         // The loop polls every millisecond and blocks the calling thread; Qt's event loop does not
         // run until it returns.
@@ -151,26 +168,27 @@
     const xcb_window_t w = NativeOf(window);
     const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
     // Existing atoms are kept, and std::find below skips names already listed, so calling twice
-    // adds nothing twice.
-    std::vector<xcb_atom_t> atoms = ReadAtoms(c, w, state);
+    // adds nothing twice. When they cannot be read, writing would erase them.
+    auto atoms = ReadProperty<xcb_atom_t>(c, w, state, XCB_ATOM_ATOM);
+    if (!atoms) return false;
     for (int i = 0; i < count; ++i) {
         const xcb_atom_t a = Atom(c, atomNames[i]);
-        if (std::find(atoms.begin(), atoms.end(), a) == atoms.end()) atoms.push_back(a);
-    }
-    WriteAtoms(c, w, state, atoms);
-    // The flush makes the property reach the server before Qt maps the window.
-    xcb_flush(c);
-    return true;
+        // Nothing has been written yet: the names are added together or not at all.
+        if (a == XCB_ATOM_NONE) return false;
+        if (std::find(atoms->begin(), atoms->end(), a) == atoms->end()) atoms->push_back(a);
+    }
+    // The write waits for the server, so the property is there before Qt maps the window.
+    return WriteAtoms(c, w, state, *atoms);
 }
 
 bool HasState(QWidget* window, const char* atomName)
 {
     xcb_connection_t* c = Connection();
     if (!c || !window) return false;
-    // The result is false as well when the property is absent or unreadable, because the list is
-    // then empty.
-    const std::vector<xcb_atom_t> atoms = ReadAtoms(c, NativeOf(window), Atom(c, "_NET_WM_STATE"));
-    return std::find(atoms.begin(), atoms.end(), Atom(c, atomName)) != atoms.end();
+    // The result is false as well when the property is absent or unreadable.
+    const auto atoms =
+        ReadProperty<xcb_atom_t>(c, NativeOf(window), Atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM);
+    return atoms && std::find(atoms->begin(), atoms->end(), Atom(c, atomName)) != atoms->end();
 }
 
 bool WindowManagerRunning()
@@ -193,16 +211,8 @@
     // the child.
     if (!c || !WindowManagerRunning()) return {};
     const xcb_window_t child = ReadWindow(c, Root(c), Atom(c, "_NET_SUPPORTING_WM_CHECK"));
-    std::string name;
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, child, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"), 0, 64), nullptr);
-    if (r) {
-        if (r->format == 8)
-            name.assign(static_cast<const char*>(xcb_get_property_value(r)),
-                        std::size_t(xcb_get_property_value_length(r)));
-        std::free(r);
-    }
-    return name;
+    const auto name = ReadProperty<char>(c, child, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"));
+    return name ? std::string(name->begin(), name->end()) : std::string();
 }
 
 bool SetStateWithoutWindowManager(QWidget* window, const char* atomName, bool set)
@@ -212,19 +222,18 @@
     const xcb_window_t w = NativeOf(window);
     const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
     const xcb_atom_t a = Atom(c, atomName);
-    std::vector<xcb_atom_t> atoms = ReadAtoms(c, w, state);
-    const auto it = std::find(atoms.begin(), atoms.end(), a);
-    // When the atom is already in the requested state, nothing is written and nothing is flushed,
-    // yet true is returned.
-    if (set && it == atoms.end())
-        atoms.push_back(a);
-    else if (!set && it != atoms.end())
-        atoms.erase(it);
+    auto atoms = ReadProperty<xcb_atom_t>(c, w, state, XCB_ATOM_ATOM);
+    // Without the current list, writing would erase the window's other states.
+    if (a == XCB_ATOM_NONE || !atoms) return false;
+    const auto it = std::find(atoms->begin(), atoms->end(), a);
+    // When the atom is already in the requested state, nothing is written, yet true is returned.
+    if (set && it == atoms->end())
+        atoms->push_back(a);
+    else if (!set && it != atoms->end())
+        atoms->erase(it);
     else
         return true;
-    WriteAtoms(c, w, state, atoms);
-    xcb_flush(c);
-    return true;
+    return WriteAtoms(c, w, state, *atoms);
 }
 
 bool RequestState(QWidget* window, const char* atomName, bool set)
@@ -243,12 +252,18 @@
     // application.
     message.data.data32[2] = 0;
     message.data.data32[3] = 1;
+    // The server does not look inside a client message, so a missing window or atom has to be
+    // caught here.
+    if (message.window == XCB_NONE || message.type == XCB_ATOM_NONE ||
+        message.data.data32[1] == XCB_ATOM_NONE)
+        return false;
     // The event goes to the root window with SubstructureRedirect and SubstructureNotify and
-    // propagate 0; that is how EWMH clients address the window manager.
-    xcb_send_event(c, 0, Root(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(c);
-    return true;
+    // propagate 0; that is how EWMH clients address the window manager. True means that the server
+    // took the message, not that the window manager follows it.
+    return Accepted(c, xcb_send_event_checked(
+                           c, 0, Root(c),
+                           XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                           reinterpret_cast<const char*>(&message)));
 }
 
 bool IsHighest(QWidget* window)
@@ -393,14 +408,8 @@
     // The viewability check comes first, because setting the input focus to an unviewable window
     // is rejected by the server.
     if (!c || !window || !IsViewable(window)) return false;
-    xcb_void_cookie_t cookie =
-        xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, NativeOf(window), XCB_CURRENT_TIME);
-    // xcb_request_check waits for a round trip. The error, when there is one, is freed and only
-    // its presence is returned.
-    xcb_generic_error_t* error = xcb_request_check(c, cookie);
-    const bool ok = error == nullptr;
-    std::free(error);
-    return ok;
+    return Accepted(
+        c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, NativeOf(window), XCB_CURRENT_TIME));
 }
 
 }  // namespace qt::x11
